`waitIfNeeded` works out its delay once, before it sleeps, and returns as soon as that sleep ends. The actor is free during the sleep, so another attempt can fail in the meantime. The waiting attempt then starts too soon after that newer failure. When a wait wakes up, it should respect the failure count and last outcome time as they are at that moment, including values set through the setters, and keep waiting if the delay they call for has not passed. Cancellation must still end the wait at once, and waits during which nothing changes must last as long as today.

`waitIfNeeded` hops onto the actor, returns if the count is below one or no time is recorded, and otherwise computes one delay from `failedOperationsCount_` and one elapsed time from `lastOperationTimeInterval_`. If the elapsed time is smaller than the delay, it sleeps for the difference. After the sleep the function simply ends. The two members are read only before the suspension, so whatever happens to them while the task is asleep has no influence on when the attempt starts.

That matters because `co_await sleep_(delay - elapsed)` is a suspension point on an actor. While one caller sleeps, another attempt may fail and call `recordOutcome`, which raises the count and stamps a new time. Someone may also call `setFailedOperationsCount` or `setLastOperationTimeInterval`. This is an ordinary situation: two attempts started together on a fresh manager both start without waiting, so both can be in flight when the first one fails and begins to wait for its retry.

Take `minDelay_` 0.3, `maxDelay_` 1.0 and `factor_` 2. The first of two running attempts fails at second 100.0, so the count becomes 1 and its retry sleeps for 0.3 seconds. The second attempt fails at 100.2, so the count becomes 2 and the delay is now 0.6 seconds, measured from 100.2. With the present lines the first retry still starts at 100.3, about 0.1 seconds after the most recent failure, although the state of the manager asks for a pause until 100.8.

With the new lines the same retry also wakes at 100.3, but it then compares the current count and time with the pair it had read before sleeping. They differ, so it goes round again: the delay is 0.6, about 0.1 seconds have elapsed, and it sleeps for roughly 0.5 more. It starts at about 100.8, which is when a wait that began right after the second failure would also end.

The natural shape is a loop inside `waitIfNeeded`. I read both members into a small local value, `Streak`, and use only that copy to compute the delay and the elapsed time. After the sleep I build a second `Streak` from the members and compare the two. Having both values in one type with a defaulted equality keeps the comparison to one expression and makes it hard to check the count and forget the time.

Comparing the time as well as the count is necessary. Suppose the count is 1 when the wait begins, and during the sleep one attempt succeeds and a later one fails. The count is 1 again, but the last outcome is more recent, so the delay has to be measured from there. If both values are equal, the delay and the moment it is measured from are equal too, and the sleep that has just finished already covered them.

The simpler loop would recompute the remaining time after every sleep and stop only when nothing remains. I do not want that. `now_` reads wall-clock seconds, and the sleep is probably timed by a different clock, so after a complete sleep the elapsed time could still come out slightly below the delay. The loop would then request tiny extra sleeps, and with a wall clock that stands still it might never finish. Looping only when the recorded state has changed avoids this and keeps an undisturbed wait at exactly one sleep.

Another option is to wake sleepers as soon as an outcome is recorded. That would let a success release waiting attempts early, but it needs a record of the sleeping tasks in the manager, and it changes behaviour that nobody needs to change here. With the loop, a waiter that is asleep when a success arrives still wakes at its original time, finds the count at zero and returns. That is the same moment as today.

Cancellation has to leave the loop. Today a `CancellationError` from the sleep is swallowed and the function ends. If the new code swallowed it and went on to compare states, a changed state would lead to another sleep for a cancelled task. So the handler sets a flag, and the function returns right after the `try` statement, before it looks at the members. Any other exception from the sleep still passes through, because the handler catches only `CancellationError`.

The delay formula moves into a helper, `delayAfterFailures`, with the same power, the same subtraction of one and the same comparison against the ceiling. For a minimum of 1, a factor of 2, three failures and a ceiling of 10 it gives 4 seconds, and with 1.5 seconds elapsed the sleep is 2.5 seconds, under both the present and the new lines. The early return is written as `!(elapsed < delay)` rather than `elapsed >= delay`, so that a NaN on either side still means no wait, as it does with the present `if (elapsed < delay)`.

A wait can now last longer than one delay if further failures keep arriving. I accept that, because each extension requires another attempt to have ended or a setter to have been called during the sleep, and the extra pause is measured from that newest time and capped by `maxDelay_`. The setters need comments that mention waits in progress, and so do the comments in `recordOutcome`, since the present wording there speaks only of the next wait or the next delay.

A test should begin a wait with a count of 1, record a second failure partway through, and check that the wait ends only after the longer delay counted from the second failure. A second test should clear the count during the sleep and expect the wait to end at its original time. A third should change the state and then cancel the waiting task, and expect it to finish without another sleep. An undisturbed wait should keep its single sleep, which the 0.3, 1.0 and 2 configuration with two failures shows as 0.6 seconds.

@@ -2,6 +2,8 @@
  * Spaces out repeated attempts after failures, with a delay that is multiplied by a fixed factor
  * per failure up to a ceiling. recordOutcome keeps the failure count and the time of the last
  * outcome; waitIfNeeded reads both and sleeps for whatever part of the delay has not yet passed.
+ * The actor is free during that sleep, so waitIfNeeded reads both again afterwards: if either has
+ * changed, it works out the delay anew and sleeps for the part of it that is left.
  * The coroutine methods await hop() before touching this shared state, whereas recordOutcome does
  * not hop itself.
  */
@@ -46,6 +48,23 @@
 // Wall-clock seconds since 2001-01-01 00:00:00 UTC.
 double referenceDateSeconds() { return platform::Date::now().timeIntervalSinceReferenceDate(); }
 
+// The state a wait is based on: the failures in a row and the time of the last outcome. Two equal
+// values call for the same delay, measured from the same moment.
+struct Streak {
+    std::int64_t failures;
+    std::optional<double> lastOutcome;
+
+    bool operator==(const Streak&) const = default;
+};
+
+// Seconds to leave between the last outcome and the next attempt, for `failures` of at least one.
+// The first failure gives minDelay. With minDelay 1, factor 2, three failures and a ceiling of 10,
+// the delay is 1 * 2^2 = 4 seconds.
+double delayAfterFailures(std::int64_t failures, double minDelay, double maxDelay, double factor) {
+    const double delay = minDelay * std::pow(factor, static_cast<double>(failures - 1));
+    return maxDelay < delay ? maxDelay : delay;
+}
+
 }  // namespace
 
 BackoffManager::BackoffManager(double minDelay, double maxDelay, double factor)
@@ -63,6 +82,7 @@
 
 platform::Task<void> BackoffManager::setFailedOperationsCount(std::int64_t count) {
     co_await hop();
+    // A wait in progress takes the new count into account when its current sleep ends.
     failedOperationsCount_ = count;
 }
 
@@ -73,35 +93,46 @@
 
 platform::Task<void> BackoffManager::setLastOperationTimeInterval(std::optional<double> seconds) {
     co_await hop();
+    // As with the count, a wait in progress notices the new time when its current sleep ends.
     lastOperationTimeInterval_ = seconds;
 }
 
 platform::Task<void> BackoffManager::waitIfNeeded() {
     co_await hop();
-    // With a count below one or no recorded time there is nothing to wait for.
-    if (failedOperationsCount_ < 1 || !lastOperationTimeInterval_) co_return;
-    const double elapsed = now_() - *lastOperationTimeInterval_;
-    // The first failure waits minDelay_. With minDelay_ 1, factor_ 2, three failures and a ceiling
-    // of 10, the delay is 1 * 2^2 = 4 seconds; if 1.5 have elapsed, 2.5 are slept.
-    double delay = minDelay_ * std::pow(factor_, static_cast<double>(failedOperationsCount_ - 1));
-    if (maxDelay_ < delay) delay = maxDelay_;
-    if (elapsed < delay) {
+    while (true) {
+        const Streak observed{failedOperationsCount_, lastOperationTimeInterval_};
+        // With a count below one or no recorded time there is nothing to wait for.
+        if (observed.failures < 1 || !observed.lastOutcome) co_return;
+        const double delay = delayAfterFailures(observed.failures, minDelay_, maxDelay_, factor_);
+        const double elapsed = now_() - *observed.lastOutcome;
+        // Negated rather than written as >=, so that a NaN on either side means no wait.
+        if (!(elapsed < delay)) co_return;
+        bool cancelled = false;
         try {
+            // With a delay of 4 seconds of which 1.5 have elapsed, 2.5 are slept.
             co_await sleep_(delay - elapsed);
         } catch (const platform::CancellationError&) {
-            // Cancelled while waiting: the wait simply ends.
+            cancelled = true;
         }
+        // Cancelled while waiting: the wait simply ends, whatever was recorded meanwhile.
+        if (cancelled) co_return;
+        // Go round again only for a changed state. Testing the remaining time instead could repeat
+        // tiny sleeps whenever now_ lags behind the clock that timed the sleep.
+        const Streak current{failedOperationsCount_, lastOperationTimeInterval_};
+        if (current == observed) co_return;
     }
 }
 
 void BackoffManager::recordOutcome(bool succeeded) {
     if (succeeded) {
         // One success clears the whole streak, so the next waitIfNeeded returns without sleeping.
+        // One that is already asleep sleeps on, then returns unless a new failure has followed.
         failedOperationsCount_ = 0;
     } else if (__builtin_add_overflow(failedOperationsCount_, 1, &failedOperationsCount_)) {
         platform::fatalError("BackoffManager: failedOperationsCount overflowed");
     }
-    // Stamped after failures and successes alike; the next delay is measured from here.
+    // Stamped after failures and successes alike; the next delay is measured from here, also for
+    // a waitIfNeeded that was asleep when this outcome came in.
     lastOperationTimeInterval_ = now_();
 }
 
